The tests that run a repath pass on a saved drawing repeat the same wrapper at each call for the xref, image and data-link passes. Every such call spells out a lambda that only forwards its arguments, and it names the drawing's path again although the context was already built for that drawing. The one setting that differs between runs is hard to spot, and a mistyped path would run the pass on a drawing that its context does not describe. These runs should state just the pass, the context and the settings, with the same expectations as today.

The image, xref and data-link tests all run their pass through `repathSaved`, which takes a path, a function of a database and a `changed` reference, and an optional flag for resolving xrefs. The rewrite functions take a context and a `repathExcluded` value as well, so each call wraps its pass in a lambda that supplies those two. That wrapper stands three times in the image test, twice in the xref test and once in the data-link test. The only things that vary are the function's name and one boolean.

The cost is mostly in reading. In the image test, the first run passes `false` for `repathExcluded` and the other two pass `true`, and that difference is the whole point of the test. It sits in the middle of a forwarding line between `ctx` and `changed`. The path is the second weakness: each call writes `T:\p\a.dwg` although the context was created for that same path. If one literal changed without the other, the pass would resolve relative references against a folder that is not the drawing's own, and the failure would look like a fault in the pass.

The three rewrite functions share one signature: database, context, `repathExcluded`, `changed`. A plain function pointer type therefore describes them all, and I can hand the function itself to a small fixture member, `runPass`, which builds the forwarding lambda once. It takes the file to read and save from `ctx.drawingName`, so a run has one source for the drawing. A function pointer is enough here because these passes carry no state; the `std::function` parameter of `repathSaved` stays for callers that capture something.

I considered changing `repathSaved` itself to take the context and `repathExcluded`. The underlay pass speaks against that, since `rewriteUnderlayPaths` also needs the definition class. Its caller would have to write a four-parameter lambda only to fill in that class, which is longer than the two-parameter lambda that `repathSaved` accepts today. So I leave `repathSaved` alone and put the new helper on top of it, with a comment that says why the underlay pass goes there directly. A macro would also shorten the calls, but it would hide the types and gain nothing over a member function.

Take the first image run. Today it passes the literal `T:\p\a.dwg` and a lambda that calls `rewriteImagePaths(db, ctx, false, changed)`. With the helper, `runPass(bundler::rewriteImagePaths, ctx, false)` reads `ctx.drawingName`, which is `T:\p\a.dwg` because `ctx` is made for that path, and makes the same call with the same `false`. The stored paths must then still be `in.png` and `T:\p\img\out.png`. The last image run passes `true` and still expects a clear flag, so the helper has to return what `repathSaved` returns, and it does.

The xref runs need one more thing, because they ask for the xrefs to be resolved before the pass. Today that is a trailing `true` after the lambda's closing brace, far from anything that explains it. The helper has the same optional last parameter, `resolveXrefs`, false by default as before, and forwards it. Two adjacent booleans would be easy to mix up at the call, so I label the second one with a comment there. For the first xref run, the present and the new lines both resolve the xrefs and then call `rewriteXrefPaths` with `repathExcluded` false.

Lifetimes are simple. The lambda in the helper captures its parameters by reference, and `repathSaved` probably only calls it before returning, as its comment describes one read, one pass and one save. The second xref run uses the same non-const `ctx` with different settings. The helper takes the context by const reference at the time of the call, so the settings in force are the current ones, just as with the lambda that captured `ctx` by reference.

No new test case is needed, because this changes how the tests state their runs and not what they prove. What has to hold is that each run keeps its `EXPECT_TRUE` or `EXPECT_FALSE`, its `repathExcluded` value and the path comparison after it. Those comparisons are also the check on the helper: a swapped boolean in the first image run would rewrite `out.png` too early and fail the list that follows.

@@ -54,6 +54,19 @@
     // The path serves as both key and name, so the record a look-up returns carries its own full
     // path. Registering the same spelling again replaces the earlier record.
     records[name] = {included, name, target};
+  }
+
+  // A pass that takes nothing beyond the context and repathExcluded: xrefs, images and data links.
+  using ContextPass = void (*)(OvDbDatabase*, const bundler::RepathContext&, bool repathExcluded, bool& changed);
+
+  // Runs such a pass through repathSaved below, on the drawing the context names, so that the file
+  // and the context cannot disagree; the changed flag. The underlay pass also takes a definition
+  // class, so its test calls repathSaved itself.
+  bool runPass(ContextPass pass, const bundler::RepathContext& ctx, bool repathExcluded,
+               bool resolveXrefs = false) {
+    return repathSaved(ctx.drawingName, [&](OvDbDatabase* db, bool& changed) {
+      pass(db, ctx, repathExcluded, changed);
+    }, resolveXrefs);
   }
 
   // Reads the drawing, runs the pass on it, saves it when changed; the
@@ -155,20 +168,14 @@
   // Without folder structure the records' target img plays no part: a rewritten path is the file
   // name alone.
   const auto ctx = context(u"T:\\p\\a.dwg");
-  EXPECT_TRUE(repathSaved(u"T:\\p\\a.dwg", [&](OvDbDatabase* db, bool& changed) {
-    bundler::rewriteImagePaths(db, ctx, false, changed);
-  }));
+  EXPECT_TRUE(runPass(bundler::rewriteImagePaths, ctx, false));
   EXPECT_EQ(imagePaths(u"T:\\p\\a.dwg"), (std::vector<std::string>{"in.png", "T:\\p\\img\\out.png"}));
   // This run starts from the saved result of the first. The stored in.png now resolves beside the
   // drawing, where no record exists, but that also gives its file name, so only out.png changes.
-  EXPECT_TRUE(repathSaved(u"T:\\p\\a.dwg", [&](OvDbDatabase* db, bool& changed) {
-    bundler::rewriteImagePaths(db, ctx, true, changed);
-  }));
+  EXPECT_TRUE(runPass(bundler::rewriteImagePaths, ctx, true));
   EXPECT_EQ(imagePaths(u"T:\\p\\a.dwg"), (std::vector<std::string>{"in.png", "out.png"}));
   // Nothing left to change: the flag stays clear.
-  EXPECT_FALSE(repathSaved(u"T:\\p\\a.dwg", [&](OvDbDatabase* db, bool& changed) {
-    bundler::rewriteImagePaths(db, ctx, true, changed);
-  }));
+  EXPECT_FALSE(runPass(bundler::rewriteImagePaths, ctx, true));
 }
 
 TEST_F(ReferenceRepath, XrefsKeepTheirFolderUnderTheRootWithFolderStructure) {
@@ -185,9 +192,7 @@
   // Not const, because the second run below changes its settings. The empty target puts the
   // drawing at the package root, so the record's folder sub becomes .\sub.
   auto ctx = context(u"T:\\p\\a.dwg", u"", true);
-  EXPECT_TRUE(repathSaved(u"T:\\p\\a.dwg", [&](OvDbDatabase* db, bool& changed) {
-    bundler::rewriteXrefPaths(db, ctx, false, changed);
-  }, true));
+  EXPECT_TRUE(runPass(bundler::rewriteXrefPaths, ctx, false, /*resolveXrefs=*/true));
   // The unloaded one is flat unless unloaded xrefs are included.
   EXPECT_EQ(xrefPaths(u"T:\\p\\a.dwg"), (std::vector<std::string>{".\\sub\\b.dwg", "u.dwg"}));
   ctx.includeUnloadedXrefs = true;
@@ -198,9 +203,7 @@
   };
   // B is already stored as .\sub\b.dwg and gets the same path again, so the set flag comes from U
   // alone.
-  EXPECT_TRUE(repathSaved(u"T:\\p\\a.dwg", [&](OvDbDatabase* db, bool& changed) {
-    bundler::rewriteXrefPaths(db, ctx, false, changed);
-  }, true));
+  EXPECT_TRUE(runPass(bundler::rewriteXrefPaths, ctx, false, /*resolveXrefs=*/true));
   EXPECT_EQ(xrefPaths(u"T:\\p\\a.dwg"), (std::vector<std::string>{".\\sub\\b.dwg", ".\\sub\\u.dwg"}));
 }
 
@@ -255,9 +258,7 @@
     test::addDataLink(&db, u"X", OvDwgDepends::kDataExtractionAdapterId, u"T:\\p\\d\\x.txt", 1, 1);
   });
   const auto ctx = context(u"T:\\p\\a.dwg");
-  EXPECT_TRUE(repathSaved(u"T:\\p\\a.dwg", [&](OvDbDatabase* db, bool& changed) {
-    bundler::rewriteDataLinkPaths(db, ctx, false, changed);
-  }));
+  EXPECT_TRUE(runPass(bundler::rewriteDataLinkPaths, ctx, false));
   OvDbDatabase database(false, true);
   ASSERT_EQ(database.readDwgFile(u"T:\\p\\a.dwg"), Vorn::eOK);
   OvDbObjectIdArray links;
